The test that starts a real shell with SpawnLauncher checks for the marker text on a fixed 10 ms rhythm. It re-reads the file on each round and can sleep on after the shell has finished. The test should continue as soon as the marker text arrives, and still give up after about 5 seconds. The descriptor check must stay as strict as it is.

The start is detached, so the test has to find out for itself when the shell is done. At present it does this with a loop of up to 500 rounds. Each round calls read_file_text on the marker and, while the text is empty, sleeps for 10 ms. The cost is in the rhythm: the shell cannot wake the test, so the remainder of the current sleep is lost, and each round also opens and reads a file. This loop is the only deliberate sleep in the test, so it is the part worth making faster.

Shortening the sleep would waste less time per round but would read the file more often, and the test would still be guessing. I prefer to make the marker a FIFO and let the kernel wake the test through poll. The script can stay as it is, because redirecting echo into a FIFO uses the same syntax as redirecting it into a file. The order also holds: ls finishes before echo runs, so text in the marker still means that the fds file is complete.

The read end has to be open before the start. If the shell opened the FIFO with no reader, it would block. If the test opened it in blocking mode, the test would hang there, before it ever started the program. O_NONBLOCK avoids the second problem, and on Linux poll does not report a hang-up on such a descriptor before a first writer has come. I also set O_CLOEXEC, so that the deliberately leaked descriptor remains the one this test offers for inheritance. The new descriptor does not weaken the later search, which looks for the number held in leaked.

Suppose the shell writes the marker 3 ms after the first check. The present loop finds the marker empty, sleeps until about 10 ms and only then reads "started\n", so roughly 7 ms are wasted. With poll, the test wakes at about 3 ms and reads the same eight bytes. If the shell never writes, the present loop ends after 500 sleeps of 10 ms and the comparison with "started\n" fails. With the FIFO, poll returns 0 after 5000 ms, the read yields no text, and both the readiness check and the comparison fail.

A few edge cases remain. A signal handler can interrupt poll, so I repeat the call on EINTR, which restarts the 5000 ms limit; that should be rare in a test binary. A writer that closes the FIFO without writing makes poll return 1, but the read then returns 0 bytes, so the text comparison has to stay alongside the readiness check. A failed read returns -1, which must be clamped to 0 before it is used as a string length. Reading a FIFO also consumes its content, so I take the text once and compare that copy.

@@ -8,6 +8,8 @@
 #include "kenshi/re_kenshi/cached_runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -284,20 +286,31 @@
     ::close(opened);
     ASSERT_GE(leaked, 100);
     // The marker is written after the listing, so once it has text the list of descriptors is
-    // complete.
+    // complete. It is a FIFO, so that the text wakes the test as it arrives. The read end is
+    // opened before the start, as the shell would block on a FIFO without a reader, and with
+    // O_NONBLOCK, as this open would otherwise wait for the shell.
+    ASSERT_EQ(::mkfifo((dir / "marker").c_str(), 0600), 0);
+    const int marker = ::open((dir / "marker").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(marker, 0);
     const std::string script = "ls /proc/self/fd > '" + (dir / "fds").string() + "'; echo started > '" +
                                (dir / "marker").string() + "'";
     // leaked is still open during the start; closed any earlier, it could not have been inherited
     // and the check would prove nothing.
     ASSERT_TRUE(launcher.start_detached("/bin/sh", {"-c", script}, {}).ok());
     ::close(leaked);
-    // The start does not wait for the program, so the marker is polled up to 500 times, 10 ms
-    // apart, about 5 seconds. It is tested for text, as the shell creates the file before echo
-    // fills it.
-    for (int i = 0; i < 500 && testing::read_file_text(dir / "marker").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(testing::read_file_text(dir / "marker"), "started\n");
+    // The start does not wait for the program, so the test waits here for the marker's text, up to
+    // 5 seconds. A wait cut short by a signal is begun again.
+    pollfd waited{marker, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_EQ(ready, 1);
+    // Reading empties the FIFO, so the text is taken once. A failed read counts as no text.
+    char text[64];
+    const ssize_t size = ::read(marker, text, sizeof text);
+    ::close(marker);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), "started\n");
     // The line breaks on both sides match a whole line, so 100 is not found in 1000.
     EXPECT_EQ(testing::read_file_text(dir / "fds").find("\n" + std::to_string(leaked) + "\n"), std::string::npos);
     EXPECT_FALSE(launcher.start_detached(dir / "missing-program", {}, {}).ok());
